Split the archive list's filter checks into separate tests. Today one long test covers the columns, the filter, refused fields, tag changes, Show Files and Grab Selected. An early failed assertion hides the rest, and each part depends on fields left by the one before.

The filter checks are also loose. The March and site checks compare a line count and one line. Site patterns are tried only with `N*`, and nothing confirms that a mistyped field keeps its text. Each behaviour should start from a known list, compare whole lists where the contents are known, and cover more site patterns. No existing check may be lost.

The test that begins with the columns, site choices and task choices runs straight on into the filter. After the check that `task2PB_wgt` is not managed, it presses the March button. From there it goes on to the time range, the refused fields, the play tags, Show Files and Grab Selected, all on one running program. These are separate behaviours that happen to share a window.

The first cost is lost information. Most steps wait with `ASSERT_TRUE`, so if the March list never comes, the test ends there. The refused values, the tag rebuild and Grab Selected are then not tried at all. The test's name speaks of columns, the result line and the title, so a failure report also points at the wrong subject.

The second cost is hidden state. The refused values are judged against a list that an earlier section left filtered, and Show Files begins by clearing a filter that several sections before it set up. Anyone who reorders or shortens a section has to work out which fields the later ones rely on.

The checks themselves are also weaker than they look. After the March filter the test waits for 3 lines and compares only `lines(&app)[1]` with `lineB()`. A list of the foreign file, the South file and the December file has 3 lines with `lineB()` second, so it passes today although December should be filtered out. The new comparison wants exactly `foreign()`, `lineB()`, `lineA()`, and that same wrong list fails it.

The narrower filter has the same hole. With time 12 to 18 and site `N*`, the test waits for 2 lines and looks at the second. A list of `lineB()` followed by `lineA()` passes now, even though a South file has no place under `N*`. With the whole list compared against `foreign()` and `lineA()`, it no longer passes.

I therefore give the fixture a few small helpers: one presses a button, one types into a field, and one waits until the list equals a given vector. Two more bring the program to a known point, either all four files listed or the March, 12 to 18, `N*` filter applied. The tests wrap these two in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test body would otherwise carry on.

I considered keeping one test and adding `SCOPED_TRACE` around its sections. That would label failures better, but it would neither keep an early failure from ending the run nor remove the dependence on leftover fields. Separate tests do both. The price is that the program starts several more times, which I accept because each start gives an independent result.

Waiting for the whole vector also suits steps where the count does not change. A wait on the count alone can succeed at once on the old list when the old and new lists are equally long. Polling for equality goes on until the expected lines appear, without assuming anything about when the list is rebuilt.

The site patterns get a table of their own. The library header describes its wildcard match as a whole-name, case-sensitive match with `*` and `?`, and the filter probably uses that function for the site. So `?outh` should list the South file, while `Nort` and `north` should match no site. The foreign file already passes the month, time and site filter that the present checks apply, so I expect it in each of these lists.

The order of those cases matters. If `Nort` and `north` stood next to each other, both would expect only the foreign line, and the second would pass even if Apply did nothing. I put `*h`, which matches both site names, between them, and I arrange the rest so that neighbouring cases expect different lists.

For the refused values I keep the four fields and their messages as they are and compare the whole list after each one. I also add a final step: with the fields restored, site `S*` must list the foreign file and the South file. That file lies in March and within 12 to 18, so it passes the other fields. The step shows that a refusal does not leave Apply stuck on the old filter.

The comment on the mistyped month says that the field stays in place while the inventory changes, but the test only looks at the list. After the play tags are set and cleared I now read the field and expect `13`. Then I type `3`, widen the site to `*` and expect both March files. Widening the site is deliberate, because the corrected month alone would list what is already there and prove little.

Grab Selected needs some care when it stands alone. Its section expects `*` in the time and Show Files fields, and until now All Wild and `pushButton1` had been pressed just before it. I do not want to rely on what a freshly started window holds, so the new test presses both first. It does not press Apply, since the four files are already listed and a rebuild could interfere with the selection that follows.

Show Files starts from the filtered list, so that All Wild still has something to clear. I keep the single-line step as a count, because those lines do not establish which file should remain. The full list of four is compared afterwards. The comment at the top of the test source also needs a wider description of the filter coverage, so that it names the patterns, refused values and Grab Selected.

@@ -1,7 +1,8 @@
 // The file list of tsvault: a directory of three archive files and one
-// foreign file, the lines in their columns, the result line, the filter
-// fields, the double click on a line (real input), Delete of a selection and
-// Delete of everything that passes the filter.
+// foreign file, the lines in their columns, the result line, the filter (its
+// fields, site patterns, refused values, Show Files, Grab Selected), the
+// double click on a line (real input), Delete of a selection and Delete of
+// everything that passes the filter.
 #include "taltest/bounds.h"
 #include "tsvault_fixture.h"
 
@@ -45,6 +46,31 @@
     return archive_line(del, play, "North", "12:00:00.250", " 7 MAR 2024", "PPI_A", 3, 150, "H", 3000);
   }
   std::string lineC() { return archive_line(false, false, "North", "23:59:59.999", "25 DEC 2023", "PPI_A", 1, 5, "H", 10); }
+  void press(const std::string &button) { EXPECT_EQ(cmd(&app, "activate *" + button), "ok"); }
+  void type_in(const std::string &field, const std::string &typed) {
+    EXPECT_EQ(cmd(&app, "text *" + field + " " + typed), "ok");
+  }
+  // The list comes to show exactly these lines, in this order.
+  bool wait_list(const std::vector<std::string> &want) {
+    return wait_until([&] { return lines(&app) == want; }, taltest::kEventBoundMs);
+  }
+  // The window with all four files listed.
+  void start_listed() {
+    start(&app);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_list({foreign(), lineB(), lineA(), lineC()}));
+  }
+  // The window with a filter applied (March, time 12 - 18, site "N*") that
+  // leaves the foreign file and the North file of 12:00:00.250.
+  void start_filtered() {
+    start_listed();
+    if (HasFatalFailure()) return;
+    press("pushButton17");
+    press("pushButton66");
+    type_in("siteTxtF_wgt", "N*");
+    press("filterApplyPB_wgt");
+    ASSERT_TRUE(wait_list({foreign(), lineA()}));
+  }
   std::string foreign() {
     Line l;
     return l.add("?").pad(4).add("notes.txt").pad(85).add("     4K").s;
@@ -69,23 +95,53 @@
   EXPECT_EQ(managed(&app, "site2PB_wgt"), "0");
   EXPECT_EQ(label(&app, "task1PB_wgt"), "RHI_B");
   EXPECT_EQ(managed(&app, "task2PB_wgt"), "0");
-
-  // The filter: March of any year lists the two March files and the foreign one.
-  EXPECT_EQ(cmd(&app, "activate *pushButton17"), "ok");
+}
+
+// The choice buttons fill the filter's fields; Apply lists what passes.
+TEST_F(TsVaultList, FilterByMonthTimeAndSiteListsWhatPasses) {
+  ASSERT_NO_FATAL_FAILURE(start_listed());
+  // March of any year lists the two March files and the foreign one.
+  press("pushButton17");
   EXPECT_EQ(text(&app, "monthTxtF_wgt"), " 3");
-  EXPECT_EQ(cmd(&app, "activate *filterApplyPB_wgt"), "ok");
-  ASSERT_TRUE(wait_lines(&app, 3));
-  EXPECT_EQ(lines(&app)[1], lineB());
+  press("filterApplyPB_wgt");
+  ASSERT_TRUE(wait_list({foreign(), lineB(), lineA()}));
   // Time "12 - 18" with site "N*": only the North file of 12:00:00.250.
   EXPECT_EQ(cmd(&app, "activate *pushButton66"), "ok");
   EXPECT_EQ(text(&app, "timeFromTxtF_wgt"), "12");
   EXPECT_EQ(text(&app, "timeToTxtF_wgt"), "18");
-  EXPECT_EQ(cmd(&app, "text *siteTxtF_wgt N*"), "ok");
-  EXPECT_EQ(cmd(&app, "activate *filterApplyPB_wgt"), "ok");
-  ASSERT_TRUE(wait_lines(&app, 2));
-  EXPECT_EQ(lines(&app)[1], lineA());
-  // A field that holds no number, or one no file can have, is refused with a
-  // word; the list keeps the filter last applied.
+  type_in("siteTxtF_wgt", "N*");
+  press("filterApplyPB_wgt");
+  ASSERT_TRUE(wait_list({foreign(), lineA()}));
+}
+
+// A site pattern covers the whole name, upper and lower case apart, with *
+// for any characters and ? for one.  Neighbouring cases expect different
+// lists, so that none passes on the list of the case before it.
+TEST_F(TsVaultList, SitePatternMatchesTheWholeName) {
+  ASSERT_NO_FATAL_FAILURE(start_listed());
+  struct Case {
+    const char *pattern;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"N*", {foreign(), lineA(), lineC()}},
+      {"?outh", {foreign(), lineB()}},
+      {"Nort", {foreign()}},
+      {"*h", {foreign(), lineB(), lineA(), lineC()}},
+      {"north", {foreign()}},
+      {"North", {foreign(), lineA(), lineC()}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    type_in("siteTxtF_wgt", c.pattern);
+    press("filterApplyPB_wgt");
+    ASSERT_TRUE(wait_list(c.want)) << testing::PrintToString(lines(&app));
+  }
+}
+
+// A field that holds no number, or one no file can have, is refused with a
+// word; the list keeps the filter last applied.
+TEST_F(TsVaultList, RefusedFilterFieldsLeaveTheListAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(start_filtered());
   struct Refused {
     const char *field, *typed, *message;
   } refused[] = {
@@ -103,13 +159,20 @@
     EXPECT_EQ(dump_field(cmd(&app, "dump *uxmsgbox"), "managed"), "1");
     EXPECT_EQ(dump_field(cmd(&app, "dump *uxmsgbox.Message"), "label"), r.message);
     EXPECT_EQ(cmd(&app, "activate *uxmsgbox.OK"), "ok");
-    std::vector<std::string> l = lines(&app);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[1], lineA());
+    EXPECT_EQ(lines(&app), (std::vector<std::string>{foreign(), lineA()}));
     EXPECT_EQ(cmd(&app, std::string("text *") + r.field + " " + before), "ok");
   }
-  // A mistyped field stays in place while the inventory changes (here: play
-  // tags set on every file): the list is rebuilt with the filter last applied.
+  // With the fields restored Apply works again: the South file passes the
+  // same month and time.
+  type_in("siteTxtF_wgt", "S*");
+  press("filterApplyPB_wgt");
+  ASSERT_TRUE(wait_list({foreign(), lineB()}));
+}
+
+// A mistyped field stays in place while the inventory changes (here: play
+// tags set on every file): the list is rebuilt with the filter last applied.
+TEST_F(TsVaultList, MistypedFieldStaysWhileTheInventoryChanges) {
+  ASSERT_NO_FATAL_FAILURE(start_filtered());
   EXPECT_EQ(cmd(&app, "text *monthTxtF_wgt 13"), "ok");
   ASSERT_TRUE(wait_until([&] { return attach_peek(); }, taltest::kEventBoundMs));
   TsVaultFilter all;
@@ -125,17 +188,32 @@
   TsVaultLibFilterTag(&peek, &all, TSV_TAGCMD_UNTAG);
   ASSERT_TRUE(wait_until([&] { std::vector<std::string> l = lines(&app); return l.size() == 2 && l[1] == lineA(); },
                          taltest::kEventBoundMs));
-  EXPECT_EQ(cmd(&app, "text *monthTxtF_wgt 3"), "ok");
-  // Show Files "1" lists one line; All Wild and Apply bring back all four.
+  EXPECT_EQ(text(&app, "monthTxtF_wgt"), "13");
+  // Corrected, the field applies: with any site both March files pass.
+  type_in("monthTxtF_wgt", "3");
+  type_in("siteTxtF_wgt", "*");
+  press("filterApplyPB_wgt");
+  ASSERT_TRUE(wait_list({foreign(), lineB(), lineA()}));
+}
+
+// Show Files "1" lists one line; All Wild and Apply bring back all four.
+TEST_F(TsVaultList, ShowFilesLimitsTheListAndAllWildEndsTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(start_filtered());
   EXPECT_EQ(cmd(&app, "activate *filterAllWildPB_wgt"), "ok");
   EXPECT_EQ(cmd(&app, "text *showFilesTxtF_wgt 1"), "ok");
   EXPECT_EQ(cmd(&app, "activate *filterApplyPB_wgt"), "ok");
   ASSERT_TRUE(wait_lines(&app, 1));
   EXPECT_EQ(cmd(&app, "activate *pushButton1"), "ok");
   EXPECT_EQ(cmd(&app, "activate *filterApplyPB_wgt"), "ok");
-  ASSERT_TRUE(wait_lines(&app, 4));
-
-  // The foreign line cannot stay selected; Grab Selected takes the first archive line.
+  ASSERT_TRUE(wait_list({foreign(), lineB(), lineA(), lineC()}));
+}
+
+// The foreign line cannot stay selected; Grab Selected takes the first archive line.
+TEST_F(TsVaultList, GrabSelectedFillsTheFilterFromTheFirstArchiveLine) {
+  ASSERT_NO_FATAL_FAILURE(start_listed());
+  // Every field a wildcard first, whatever the window starts with.
+  press("filterAllWildPB_wgt");
+  press("pushButton1");
   EXPECT_EQ(cmd(&app, "select *archList_wgt 1"), "ok");
   EXPECT_EQ(selected(&app), "");
   click_lines(&app, {1, 3});
